The ping-pong test sends its click in on the left input alone. With a stereo input, a fault that lost the right channel, gave it the wrong weight or started its echoes on the right would go unnoticed there. Please cover what ping-pong does with the right input: a click on the right, on both sides equally, and on both sides at unequal levels, each starting on the left at the level the mono sum gives. Also cover a pair of opposite clicks, which should return no audible echoes. Existing checks must stay as strict as they are.

PingPongAlternatesSides runs two cases, one with a stereo input and one with a mono input, and both render the same stimulus: a click of `a` on the left and `0.0f` on the right. The description of the stereo case says that the left click is half of the mono sum, so the test already relies on a sum of two channels. It never puts anything into the other half of that sum.

That leaves a real gap in the stereo layout. An engine that fed ping-pong with half of the left channel and dropped the right one would give the same output for a left click as a correct engine. The same holds for an engine that sent the right input to the right side first. The mono case may catch some of these faults, because there the input feeds both sides of the sum, but it runs a different bus layout and cannot tell the two channels apart.

The smallest way to close the gap is to make the click's two levels part of `Case`, as factors of `a`, and to pass `a * c.left` and `a * c.right` to `click`. The expected first repeat is already computed from `firstRepeatGain`, so each new row only has to state the gain that the mono sum gives. A separate test for the right channel would repeat the whole setup, and the comparison with the left click would be harder to see than it is in neighbouring rows.

The gains follow from the sum being half of left plus right. A click on the right alone gives 0.5, like one on the left alone. Equal clicks give 1.0, and a full click on the left with a half-level one on the right gives 0.75. With `a` at 0.01, the present stereo case sends 0.01 and 0 and expects a first repeat of 0.005 times `softClipSlope`. The new right-hand row sends 0 and 0.01 and expects that same area, again starting on the left. The unequal row sends 0.01 and 0.005 and expects 0.0075 times the slope. That row is useful because it fails if the engine takes the louder side or just one side instead of the sum.

Opposite clicks need different treatment. Their sum is zero, and a tolerance that scales with the expected level would shrink to zero along with it. An area is also a weak measure of silence, since positive and negative samples can cancel within the window. I therefore give this case its own test, which measures the peak from just before the first repeat to the end of the render. For clicks of 0.01 and -0.01, both outputs must stay at or below a thousandth of `a`, which is 0.00001.

The peak measurement starts 32 samples before the first repeat, the same margin that `repeatArea` uses, so that it takes in the start of a repeat that the loop's filter has spread. It leaves out the moment of the click itself, because this test is about the echoes and not about how completely the mix removes the dry signal. A small helper beside `repeatArea` keeps that margin in one place for both channels.

A test that only expects silence would also pass if the engine were muted or the setup were wrong. After the cancelling pair, the new test therefore renders an equal pair through the same rig. The first repeat must arrive on the left and the second on the right, both with an area of `a` times `softClipSlope`, within 0.4 percent. That render lasts three periods, so the window of the second repeat lies fully inside it.

The comment above the ping-pong test speaks only of a click on the left, so it has to describe the mono sum and a click on either side. The mono row keeps its left-only click, its gain and its description. The levels stay at or below 0.01 per channel, and the sum never exceeds 0.01, a level that the mono row already reaches, so the small-signal slope should remain a fair model of the clipper. All of this rests on the engine's input sum being linear, which the existing case descriptions imply but which I have not confirmed in the engine's own code.

@@ -27,6 +27,12 @@
 double repeatArea (const std::vector<float>& x, int k, int period)
 {
     return area (x, (size_t) (k * period - 32), 160);
+}
+
+// The loudest sample from just before the first repeat to the end.
+float repeatsPeak (const std::vector<float>& x, int period)
+{
+    return peak (x, (size_t) (period - 32), x.size());
 }
 
 bool allZero (const std::vector<float>& x)
@@ -168,14 +174,19 @@
 }
 
 //==============================================================================
-// A click on the left returns left, right, left, right; each right repeat has the level
-// of the left one before it, and the loop gain acts on the way back to the left.
+// The loop is fed the mono sum of the input, so a click on either side returns left,
+// right, left, right; each right repeat has the level of the left one before it, and the
+// loop gain acts on the way back to the left.
 TEST (FeedbackLoop, PingPongAlternatesSides)
 {
-    struct Case { Layout layout; double firstRepeatGain; const char* what; };
+    // left and right: the click's level on each input, as a factor of `a` below.
+    struct Case { Layout layout; float left, right; double firstRepeatGain; const char* what; };
     const Case cases[] = {
-        { Layout::stereoInStereoOut, 0.5, "stereo in: the left click is half of the mono sum" },
-        { Layout::monoInStereoOut, 1.0, "mono in: the input feeds both sides of the sum" },
+        { Layout::stereoInStereoOut, 1.0f, 0.0f, 0.5, "stereo in: the left click is half of the mono sum" },
+        { Layout::stereoInStereoOut, 0.0f, 1.0f, 0.5, "stereo in: the right click is the other half" },
+        { Layout::stereoInStereoOut, 1.0f, 1.0f, 1.0, "stereo in: equal clicks make up the whole sum" },
+        { Layout::stereoInStereoOut, 1.0f, 0.5f, 0.75, "stereo in: unequal clicks count by their levels" },
+        { Layout::monoInStereoOut, 1.0f, 0.0f, 1.0, "mono in: the input feeds both sides of the sum" },
     };
 
     for (double sr : testRates)
@@ -190,7 +201,7 @@
 
             const int period = rig.samplesFromMs (100.0);
             const float a = 0.01f;
-            const auto out = rig.render (click ((size_t) (7 * period), 0, a, 0.0f));
+            const auto out = rig.render (click ((size_t) (7 * period), 0, a * c.left, a * c.right));
 
             const double first = a * c.firstRepeatGain * softClipSlope;
             for (int k = 1; k <= 6; ++k)
@@ -206,6 +217,31 @@
     }
 }
 
+// Opposite clicks cancel in ping-pong's mono sum and leave no repeats; an equal pair
+// through the same rig returns at full level, so the silence is the sum's doing.
+TEST (FeedbackLoop, PingPongCancelsOppositeSides)
+{
+    for (double sr : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sr << " Hz");
+        EngineRig rig (sr);
+        setRepeatsEvery (rig, 100.0, 0.5f, true);
+        rig.prepare();
+        rig.renderSilence ((size_t) sr / 2);
+
+        const int period = rig.samplesFromMs (100.0);
+        const float a = 0.01f;
+        const auto opposite = rig.render (click ((size_t) (4 * period), 0, a, -a));
+        EXPECT_LE (repeatsPeak (opposite.left, period), 1.0e-3f * a);
+        EXPECT_LE (repeatsPeak (opposite.right, period), 1.0e-3f * a);
+
+        const auto equal = rig.render (click ((size_t) (3 * period), 0, a, a));
+        const double expected = a * softClipSlope;
+        EXPECT_NEAR (repeatArea (equal.left, 1, period), expected, 0.004 * expected);
+        EXPECT_NEAR (repeatArea (equal.right, 2, period), expected, 0.004 * expected);
+    }
+}
+
 // A runaway loop taken down to no feedback until the lines are empty, then raised above
 // 100 % again, gets silence in and must give silence out: nothing the limiter held from
 // the first runaway may start a new oscillation.
